The in-file search tests check the first answer of a request, but hardly ever what comes after it. A user who repeats a search begins again on the line after the last hit, so a walk could skip a later hit, report one twice or go back, and most cases would still pass. Several fixed cases also test the fast walk alone. We want searches followed from hit to hit, in text, hex and expression searches, over edited hex lines, reading blocks and dense files and in the random comparisons, with both walks held to the same lines.

The tests in this file ask a walk one question: given a start line, which line holds the first match. That pins down a fresh search well. The other half of the feature is the repeat, which starts on the line after the previous hit. `SearchStart::AfterCurrent` exists for it, and its failure message speaks of no more occurrences. A sequence of repeats is what a user actually sees, and almost nothing here describes such a sequence.

The dense case shows the gap. It searches for "eab e", which runs across the end of nearly every line, and checks that a search from line 999 answers 999. Nothing then asks for line 1000. A walk that handled its carried line end wrongly after a restart could skip every second hit, and this case would still pass. The random rounds are similar: each compares one answer from one start, so later matches in the same file go unused.

There is a second weakness in the same places. The overlay, block and dense cases with fixed answers call only `FindInLines`. `FindInLinesOneByOne` is the reference that the random rounds trust, so if it were wrong about an edited line or a long file, no fixed answer there would expose it. A helper that states the expected lines once and holds both walks to them closes both gaps together.

The core is a small template, `HitsFrom`, which takes a start line and a callable and collects hits until the callable finds nothing. After each hit it moves the start to the hit plus `LineCount{1}`. `FastHits` and `PlainHits` bind it to the two walks. The lambdas are needed because both walks also take the store, the request and the kind, which `HitsFrom` does not supply.

A loop like this must not hang when the code under test is wrong. If a walk returned a line before its start, the same hit could come back for ever. `HitsFrom` therefore records a failure and breaks when a hit lies before the start. Any other hit moves the start forward by at least one line, so the loop ends on a finite store. Breaking silently would be worse, because two walks with the same fault would then yield equal, truncated lists.

I keep the hits as `std::int64_t` values rather than `LineNumber`. `LineNumber` declares no stream output, so a failed comparison of vectors of it would probably print raw bytes. Plain numbers print readably, and an expected list can be written as `{1, 3, 5}`. `ExpectHits` and `ExpectSameHits` are functions and not macros, so commas inside braces cause no trouble. Each adds a trace with the text, the pattern and the start line, which replaces the message the dense loop streams by hand.

I considered turning the `expected` field of the existing tables into a list. That would rewrite every row for little gain, since many rows deliberately have a single answer or none. A separate suite of rows built for repeats is clearer. Each row gives the full list of hits, and the case starts from every line up to one past the last, expecting exactly the listed hits at or after that start.

That rule is sound because a match across a line end is reported on the line where it starts. Take "cdab", "cdab", "cdab" and the text "abcd". Lines 0 and 1 are hits, each joined with the line after it, and line 2 is not, because nothing follows it. From line 1 the list is just 1, and from line 2 it is empty. An off-by-one in the restart or in the carried tail changes one of those lists.

Literals and expressions need to be seen side by side. For "xxab", "cdab", "abcd", the literal "abcd" hits lines 0 and 2: the first by joining, the second inside the line. The same text as an expression hits only line 2, because expressions are matched within each display line. Having both rows pins the difference for the whole sequence and not just for the first answer.

The block case needs some care, because a repeat probably reads its blocks from its own start and not from the beginning of the file. The first needle overwrites the line feed at `seam - 1`, so its line runs to the line feed at `seam + 63` and the repeat begins at `seam + 64`. I put a second needle three bytes before `seam + 64 + seam`, which still fits in the 100 spare bytes. Today the case checks one line, 65535; afterwards both walks must give 65535 and then 131071.

In the hex half the arithmetic is simpler. The first pattern starts at `seam - 2`, on line 262143, so the repeat begins at offset `seam` and a full block from there ends at `seam * 2`. The second copy starts at `seam * 2 - 2`, on line 524287. I also place "needle" across a line end at `seam + 1598`, on line 262243. The same file then checks the character kind, and checks that the combined kind gives the three hits in file order.

For the dense file I work out the list by hand. "eab e" needs a line ending in "e" followed by "ab e". Line 2399 holds "qq e", so the join from 2398 into it fails, and line 3000 is "e eq", so 2999 is no hit either. From 999 the hits are therefore 999 to 2998 without 2398. The present single answer of 999 stays as the first element of that list, so nothing is loosened.

Edited hex lines get a sequence of their own, because an edit can happen between two repeats. With CA FE on lines 1, 3 and 5, overwriting line 3 after the first hit must make the repeat go to 5. Typing the pair into line 4 must make it 4 and then 5. After `DropEdits` the answer is 3 and 5 again. The existing overlay checks keep their answers, now for both walks, and gain a start on the edited line itself, where the join into it does not count.

The random rounds switch to comparing whole lists, which includes the old first-answer comparison as the first element. The quoted-literal rounds go further: their reference now gathers every line that `Contains` the literal instead of stopping at the first. The total line-walking work stays modest, because each step only walks from one hit to the next. I avoid following "^plain words of a line$" through the large expression file, since its hits number in the hundreds of thousands; there I follow the three keys instead.

@@ -4,7 +4,9 @@
  * fast paths, either with an expected line or with FindInLinesOneByOne, the plain line-by-line
  * walk. Table rows cover text modes, hex mode and regular expressions, and fixed-seed random
  * rounds check that both walks agree. Further cases cover edited hex lines, matches that straddle
- * reading blocks, dense candidates, stop tokens and the failure messages.
+ * reading blocks, dense candidates, stop tokens and the failure messages. Many cases follow a
+ * search from hit to hit, each repeat beginning on the line after the hit before it, and compare
+ * the whole list of lines.
  */
 #include "search_fixtures.h"
 #include "viewer/search.h"
@@ -27,6 +29,59 @@
 using search_testing::TempDir;
 
 namespace {
+
+// 0-based lines as plain numbers, so that a failed comparison prints them readably.
+using Lines = std::vector<std::int64_t>;
+
+// The lines where a search from `start` and its repeats stop. Each repeat begins on the line after
+// the hit before it, and the last one finds nothing. `find` is one of the two walks, given the
+// line to begin at.
+template <typename Find>
+Lines HitsFrom(LineNumber start, const Find& find) {
+  Lines hits;
+  for (std::optional<LineNumber> hit = find(start); hit; hit = find(start)) {
+    // A hit before the line the walk began at could come back without end.
+    if (*hit < start) {
+      ADD_FAILURE() << "a search from line " << start.value() << " went back to line " << hit->value();
+      break;
+    }
+    hits.push_back(hit->value());
+    start = *hit + lorvane::LineCount{1};
+  }
+  return hits;
+}
+
+// The hits of the walk with fast paths.
+Lines FastHits(const lorvane::LineStore& store, const SearchRequest& request, LineNumber start,
+               SearchKind kind) {
+  return HitsFrom(start, [&](LineNumber from) { return FindInLines(store, request, from, kind); });
+}
+
+// The hits of the plain line-by-line walk.
+Lines PlainHits(const lorvane::LineStore& store, const SearchRequest& request, LineNumber start,
+                SearchKind kind) {
+  return HitsFrom(start, [&](LineNumber from) { return FindInLinesOneByOne(store, request, from, kind); });
+}
+
+std::string Described(const SearchRequest& request, LineNumber start) {
+  return "text '" + request.searchText + "' pattern '" + request.hexPattern + "' from line " +
+         std::to_string(start.value());
+}
+
+// Both walks, repeated to the end of the file, stop at exactly the `expected` lines.
+void ExpectHits(const lorvane::LineStore& store, const SearchRequest& request, LineNumber start,
+                SearchKind kind, const Lines& expected) {
+  SCOPED_TRACE(Described(request, start));
+  EXPECT_EQ(FastHits(store, request, start, kind), expected);
+  EXPECT_EQ(PlainHits(store, request, start, kind), expected);
+}
+
+// Both walks, repeated to the end of the file, stop at the same lines.
+void ExpectSameHits(const lorvane::LineStore& store, const SearchRequest& request, LineNumber start,
+                    SearchKind kind) {
+  SCOPED_TRACE(Described(request, start));
+  EXPECT_EQ(FastHits(store, request, start, kind), PlainHits(store, request, start, kind));
+}
 
 // One table case holds the file's bytes, how they are loaded, the request's parts and kind, the
 // line the search begins at, and the expected line, where nullopt means no match at or after
@@ -147,14 +202,41 @@
   store->SetEditedLine(lorvane::LineNumber{2}, line);
   SearchRequest request;
   request.hexPattern = "DE AD";
-  EXPECT_EQ(FindInLines(*store, request, LineNumber{0}, SearchKind::HexPairs), LineNumber{2});
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::HexPairs, {2});
   request.hexPattern = "CA FE";
-  EXPECT_EQ(FindInLines(*store, request, LineNumber{0}, SearchKind::HexPairs), std::nullopt);
-  // The edited line joins its neighbours: 11 at the end of line 2, DE at the start of 3.
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::HexPairs, {});
+  // The edited line joins its neighbours: 11 at the end of LineNumber{1}, DE at the start of
+  // LineNumber{2}.
   request.hexPattern = "11 DE";
   // The answer is LineNumber{1}, the line before the edit, because a joined match is reported on
   // the line where it starts.
-  EXPECT_EQ(FindInLines(*store, request, LineNumber{0}, SearchKind::HexPairs), LineNumber{1});
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::HexPairs, {1});
+  // A search that begins on the edited line does not look at the join into it.
+  ExpectHits(*store, request, LineNumber{2}, SearchKind::HexPairs, {});
+}
+
+// A repeat reads the lines as they are when it runs, so edits made since the hit before it count.
+TEST(FindInLinesOverlay, ARepeatSeesTheEditsMadeSinceTheHitBeforeIt) {
+  TempDir dir;
+  const std::string bytes =
+      HexFile(6, {{16, 0xCA}, {17, 0xFE}, {48, 0xCA}, {49, 0xFE}, {80, 0xCA}, {81, 0xFE}});
+  auto store = Load(dir.Write("file", bytes), ViewMode::Hex);
+  SearchRequest request;
+  request.hexPattern = "CA FE";
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::HexPairs, {1, 3, 5});
+  // After the hit on line 1 the next one is overwritten: the repeat goes on to line 5.
+  std::string line = store->TextAt(LineNumber{3}).value();
+  line.replace(11, 5, "11\t11");
+  ASSERT_TRUE(store->SetEditedLine(LineNumber{3}, line));
+  ExpectHits(*store, request, LineNumber{2}, SearchKind::HexPairs, {5});
+  // The pair typed into line 4 is a hit like those of the file.
+  line = store->TextAt(LineNumber{4}).value();
+  line.replace(11, 5, "CA\tFE");
+  ASSERT_TRUE(store->SetEditedLine(LineNumber{4}, line));
+  ExpectHits(*store, request, LineNumber{2}, SearchKind::HexPairs, {4, 5});
+  // Without the edits the file's own bytes are searched again.
+  store->DropEdits();
+  ExpectHits(*store, request, LineNumber{2}, SearchKind::HexPairs, {3, 5});
 }
 
 TEST(FindInLinesBlocks, FindsMatchesThatStraddleTheReadingBlocks) {
@@ -167,27 +249,41 @@
   for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
   // seam - 3 puts "nee" before the seam and "dle" after it.
   text.replace(seam - 3, 6, "needle");
+  // That needle overwrites the line feed at seam - 1, so its line ends at seam + 63 and the repeat
+  // begins at seam + 64. The second needle straddles the end of a block read from there.
+  const std::size_t repeat = seam + 64;
+  text.replace(repeat + seam - 3, 6, "needle");
   auto ascii = Load(dir.Write("text", text), ViewMode::Ascii);
   SearchRequest request;
   request.searchText = "needle";
   request.caseSensitivity = CaseSensitivity::Sensitive;
-  // The expected line comes from the store's own mapping of the match's first byte rather than
+  // The expected lines come from the store's own mapping of each match's first byte rather than
   // from counting 64-byte lines here.
-  const auto expected = ascii->LineOfOffset(lorvane::FileOffset{static_cast<std::int64_t>(seam - 3)});
-  EXPECT_EQ(FindInLines(*ascii, request, LineNumber{0}, SearchKind::PlainText), expected);
+  const auto lineAt = [&ascii](std::size_t at) {
+    return ascii->LineOfOffset(lorvane::FileOffset{static_cast<std::int64_t>(at)}).value();
+  };
+  ExpectHits(*ascii, request, LineNumber{0}, SearchKind::PlainText,
+             {lineAt(seam - 3), lineAt(repeat + seam - 3)});
 
   // The four pattern bytes start two bytes before the seam. Because seam is a multiple of 16, seam
   // - 2 and seam - 1 end a hex line and seam begins the next one. The match therefore crosses both
   // a block seam and a line end, and is reported on line (seam - 2) / 16.
   std::string bytes(seam * 2 + 100, '\x11');
-  bytes[seam - 2] = '\xDE';
-  bytes[seam - 1] = '\xAD';
-  bytes[seam] = '\xBE';
-  bytes[seam + 1] = '\xEF';
+  // The repeat begins at the seam itself, so a block read from there ends at seam * 2, and a second
+  // copy of the pattern crosses that end in the same way.
+  for (std::size_t at : {seam - 2, seam * 2 - 2}) bytes.replace(at, 4, "\xDE\xAD\xBE\xEF");
+  // Between the two the character field holds a needle, with "ne" at the end of one line and
+  // "edle" at the start of the next.
+  bytes.replace(seam + 1598, 6, "needle");
   auto hex = Load(dir.Write("bytes", bytes), ViewMode::Hex);
   request.hexPattern = "DE AD BE EF";
-  EXPECT_EQ(FindInLines(*hex, request, LineNumber{0}, SearchKind::HexPairs),
-            LineNumber{static_cast<std::int64_t>((seam - 2) / 16)});
+  const auto hexLineAt = [](std::size_t at) { return static_cast<std::int64_t>(at / 16); };
+  ExpectHits(*hex, request, LineNumber{0}, SearchKind::HexPairs,
+             {hexLineAt(seam - 2), hexLineAt(seam * 2 - 2)});
+  ExpectHits(*hex, request, LineNumber{0}, SearchKind::HexChars, {hexLineAt(seam + 1598)});
+  // Either of the two: the hits of both, in the order of the file.
+  ExpectHits(*hex, request, LineNumber{0}, SearchKind::HexBoth,
+             {hexLineAt(seam - 2), hexLineAt(seam + 1598), hexLineAt(seam * 2 - 2)});
 }
 
 TEST(FindInLinesDense, CandidatesOnMostLinesStillGiveTheLineWalksAnswer) {
@@ -200,19 +296,23 @@
   auto store = Load(dir.Write("dense", text), ViewMode::Ascii);
   SearchRequest request;
   request.searchText = "e e";
-  EXPECT_EQ(FindInLines(*store, request, LineNumber{0}, SearchKind::PlainText), LineNumber{3000});
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::PlainText, {3000});
   request.searchText = "q e";
-  EXPECT_EQ(FindInLines(*store, request, LineNumber{0}, SearchKind::PlainText), LineNumber{2399});
-  request.searchText = "eab e";  // runs across the end of every line
-  EXPECT_EQ(FindInLines(*store, request, LineNumber{999}, SearchKind::PlainText), LineNumber{999});
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::PlainText, {2399});
+  // Runs across the end of every line that an "ab e" line follows: not of 2398, before the "qq"
+  // line, and not of 2999, before the last line.
+  request.searchText = "eab e";
+  Lines joined;
+  for (std::int64_t line = 999; line <= 2998; ++line) {
+    if (line != 2398) joined.push_back(line);
+  }
+  ExpectHits(*store, request, LineNumber{999}, SearchKind::PlainText, joined);
   for (const char* wanted : {"e e", "q e", "e ab", "e eq", "absent e"}) {
     request.searchText = wanted;
     // Starts at 2398 and 2400 sit on either side of the only "qq" line. Start 0 and start 299
     // begin well before it.
     for (LineNumber start : {LineNumber{0}, LineNumber{299}, LineNumber{2398}, LineNumber{2400}}) {
-      EXPECT_EQ(FindInLines(*store, request, start, SearchKind::PlainText),
-                FindInLinesOneByOne(*store, request, start, SearchKind::PlainText))
-          << wanted << " from " << lorvane::ShownNumber(start);
+      ExpectSameHits(*store, request, start, SearchKind::PlainText);
     }
   }
 }
@@ -252,8 +352,7 @@
     // are 0.
     const LineNumber start{static_cast<std::int64_t>(random() % static_cast<unsigned>(store->Count().value() + 1))};
     SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern);
-    EXPECT_EQ(FindInLines(*store, request, start, SearchKind::PlainText),
-              FindInLinesOneByOne(*store, request, start, SearchKind::PlainText));
+    ExpectSameHits(*store, request, start, SearchKind::PlainText);
   }
 }
 
@@ -292,7 +391,7 @@
     const LineNumber start{static_cast<std::int64_t>(random() % static_cast<unsigned>(store->Count().value() + 1))};
     SCOPED_TRACE("round " + std::to_string(round) + " pattern '" + request.hexPattern + "' text '" +
                  request.searchText + "'");
-    EXPECT_EQ(FindInLines(*store, request, start, kind), FindInLinesOneByOne(*store, request, start, kind));
+    ExpectSameHits(*store, request, start, kind);
   }
 }
 
@@ -418,6 +517,70 @@
         ExpressionRow{"HexBothFindsTheEarlierExpressionHit", HexFile(4, {{20, 'Q'}, {50, 0xCA}, {51, 0xFE}}), ViewMode::Hex, SearchKind::HexBoth, "[pq]", "CA FE", kAny, LineNumber{0}, LineNumber{1}}),
     [](const testing::TestParamInfo<ExpressionRow>& p) { return p.param.name; });
 
+// ---------------------------------------------------------------------------------------
+// Repeated searches: a search and its repeats stop once at each line where a match starts.
+
+struct RepeatRow {
+  const char* name;
+  std::string bytes;
+  ViewMode mode;
+  SearchKind kind;
+  std::string text;  // an expression when regex is set
+  std::string pattern;
+  CaseSensitivity sensitivity;
+  bool regex;
+  Lines hits;  // every line of the file where a match starts
+};
+
+class RepeatedSearchTest : public testing::TestWithParam<RepeatRow> {};
+
+// Wherever the search begins, it and its repeats give the row's hits from that line on. The last
+// start is one past the last line, where nothing is left to find.
+TEST_P(RepeatedSearchTest, StopsOnceAtEachHitFromEveryStart) {
+  const RepeatRow& row = GetParam();
+  TempDir dir;
+  auto store = Load(dir.Write("file", row.bytes), row.mode);
+  SearchRequest request;
+  request.searchText = row.text;
+  request.hexPattern = row.pattern;
+  request.kind = row.kind;
+  request.caseSensitivity = row.sensitivity;
+  request.regex = row.regex;
+  ASSERT_EQ(lorvane::SearchExpressionError(request), "");
+  for (LineNumber start{0}; start <= lorvane::LineAfter(store->Count()); ++start) {
+    Lines expected;
+    for (std::int64_t hit : row.hits) {
+      if (hit >= start.value()) expected.push_back(hit);
+    }
+    ExpectHits(*store, request, start, row.kind, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RepeatedSearchTest,
+    testing::Values(
+        RepeatRow{"EveryOtherLine", "key\nno\nkey\nno\nkey\n", ViewMode::Ascii, SearchKind::PlainText, "key", "", kExact, false, {0, 2, 4}},
+        RepeatRow{"TwoMatchesInALineAreOneHit", "key key\nno\nkey\n", ViewMode::Ascii, SearchKind::PlainText, "key", "", kExact, false, {0, 2}},
+        RepeatRow{"AbsentTextHasNoHits", "key\nno\nkey\n", ViewMode::Ascii, SearchKind::PlainText, "absent", "", kAny, false, {}},
+        RepeatRow{"JoinedHitsOnNeighbouringLines", "cdab\ncdab\ncdab\n", ViewMode::Ascii, SearchKind::PlainText, "abcd", "", kExact, false, {0, 1}},
+        RepeatRow{"JoinedHitsOverCarriageReturns", "xxab\r\ncdab\r\ncd\r\n", ViewMode::Ascii, SearchKind::PlainText, "abcd", "", kExact, false, {0, 1}},
+        RepeatRow{"JoinedHitThenAHitInsideTheNextLine", "xxab\ncdabcd\n", ViewMode::Ascii, SearchKind::PlainText, "abcd", "", kExact, false, {0, 1}},
+        RepeatRow{"LiteralJoinsLines", "xxab\ncdab\nabcd\n", ViewMode::Ascii, SearchKind::PlainText, "abcd", "", kExact, false, {0, 2}},
+        RepeatRow{"ExpressionDoesNotJoinLines", "xxab\ncdab\nabcd\n", ViewMode::Ascii, SearchKind::PlainText, "abcd", "", kExact, true, {2}},
+        RepeatRow{"EitherCaseWithoutSensitivity", "Key\nKEY\nkEy\n", ViewMode::Ascii, SearchKind::PlainText, "key", "", kAny, false, {0, 1, 2}},
+        RepeatRow{"OneCaseWithSensitivity", "Key\nKEY\nkEy\n", ViewMode::Ascii, SearchKind::PlainText, "KEY", "", kExact, false, {1}},
+        RepeatRow{"WordsBrokenAtTheRawLineLength", std::string(253, 'x') + "key" + std::string(252, 'x') + "key", ViewMode::RawAscii, SearchKind::PlainText, "key", "", kExact, false, {0, 1}},
+        RepeatRow{"TextOnlyLines", kLog, ViewMode::TextOnly, SearchKind::PlainText, "error", "", kAny, false, {3, 4}},
+        RepeatRow{"ExpressionOverTextLines", kLog, ViewMode::Ascii, SearchKind::PlainText, "[0-9]+", "", kExact, true, {0, 1, 2}},
+        RepeatRow{"HexPairsWithTheLastOneCutShort", HexFile(5, {{15, 0x5A}, {16, 0x90}, {40, 0x5A}, {41, 0x90}, {79, 0x5A}}), ViewMode::Hex, SearchKind::HexPairs, "", "5A 90", kAny, false, {0, 2}},
+        RepeatRow{"HexSingleDigit", HexFile(4, {{5, 0xA1}, {20, 0x1A}, {63, 0xAA}}), ViewMode::Hex, SearchKind::HexPairs, "", "A", kAny, false, {0, 1, 3}},
+        RepeatRow{"HexLeadingSpaceJoinsOrStandsInTheLine", HexFile(3, {{16, 0x90}, {33, 0x90}}), ViewMode::Hex, SearchKind::HexPairs, "", " 90", kAny, false, {0, 2}},
+        RepeatRow{"HexCharsJoinedAndWhole", HexFile(4, {{15, 'Z'}, {16, 'I'}, {17, 'P'}, {40, 'z'}, {41, 'i'}, {42, 'p'}}), ViewMode::Hex, SearchKind::HexChars, "zip", "", kAny, false, {0, 2}},
+        RepeatRow{"HexBothTakesTurns", HexFile(5, {{20, 'Q'}, {50, 0xCA}, {51, 0xFE}, {70, 'q'}}), ViewMode::Hex, SearchKind::HexBoth, "q", "CA FE", kAny, false, {1, 3, 4}},
+        RepeatRow{"HexBothTakesTurnsWithAnExpression", HexFile(5, {{20, 'Q'}, {50, 0xCA}, {51, 0xFE}, {70, 'q'}}), ViewMode::Hex, SearchKind::HexBoth, "[pq]", "CA FE", kAny, true, {1, 3, 4}},
+        RepeatRow{"PlainTextOverWholeHexLines", HexFile(3, {}), ViewMode::Hex, SearchKind::PlainText, "0000:00", "", kAny, false, {0, 1, 2}}),
+    [](const testing::TestParamInfo<RepeatRow>& p) { return p.param.name; });
+
 TEST(FindExpression, AnInvalidExpressionIsNamedWithTheEnginesWordsAndFindsNothing) {
   TempDir dir;
   auto store = Load(dir.Write("file", "a(b\n"), ViewMode::Ascii);
@@ -475,6 +638,16 @@
   ASSERT_TRUE(last.has_value());
   // key=99 is on the very last line, reached only after every block has been read.
   EXPECT_EQ(*last, store->LastLine());
+
+  // Repeats go from key to key: the line with a tab, the last piece of the broken line, the last
+  // line. Each expected line is the one that holds the key's first byte.
+  request.searchText = "key=[0-9]{2}";
+  Lines keys;
+  for (const char* key : {"key=17", "key=23", "key=99"}) {
+    const lorvane::FileOffset at{static_cast<std::int64_t>(text.find(key))};
+    keys.push_back(store->LineOfOffset(at).value());
+  }
+  ExpectHits(*store, request, LineNumber{0}, SearchKind::PlainText, keys);
 }
 
 TEST(FindExpression, NestedRepeatsOverALongLineEndAtOnce) {
@@ -529,13 +702,12 @@
     for (std::size_t i = 0; i < length; ++i) literal.push_back("abAByx. "[random() % 8]);
     const auto sensitivity = random() % 2 == 0 ? CaseSensitivity::Sensitive : CaseSensitivity::Insensitive;
     const LineNumber start{static_cast<std::int64_t>(random() % static_cast<unsigned>(store->Count().value() + 1))};
-    // The reference walks the lines from start up to LineAfter(Count) and takes the first whose
-    // TextAt text Contains the literal under the same case rule. It never joins lines.
-    std::optional<LineNumber> expected;
+    // The reference walks the lines from start up to LineAfter(Count) and takes each whose TextAt
+    // text Contains the literal under the same case rule. It never joins lines.
+    Lines expected;
     for (LineNumber line = start; line < lorvane::LineAfter(store->Count()); ++line) {
       if (lorvane::Contains(store->TextAt(line).value(), literal, sensitivity)) {
-        expected = line;
-        break;
+        expected.push_back(line.value());
       }
     }
     SearchRequest request;
@@ -543,8 +715,7 @@
     request.caseSensitivity = sensitivity;
     request.regex = true;
     SCOPED_TRACE("round " + std::to_string(round) + " literal '" + literal + "'");
-    EXPECT_EQ(FindInLines(*store, request, start, SearchKind::PlainText), expected);
-    EXPECT_EQ(FindInLinesOneByOne(*store, request, start, SearchKind::PlainText), expected);
+    ExpectHits(*store, request, start, SearchKind::PlainText, expected);
   }
 }
 
@@ -580,7 +751,7 @@
     const auto kind = mode == ViewMode::Hex ? static_cast<SearchKind>(random() % 4) : SearchKind::PlainText;
     const LineNumber start{static_cast<std::int64_t>(random() % static_cast<unsigned>(store->Count().value() + 1))};
     SCOPED_TRACE("round " + std::to_string(round) + " expression " + request.searchText);
-    EXPECT_EQ(FindInLines(*store, request, start, kind), FindInLinesOneByOne(*store, request, start, kind));
+    ExpectSameHits(*store, request, start, kind);
   }
 }
 
